The calc_formula tests check a formula's text, byte code, status and validation records, but not which channels it reports as named. A wrong number, a wrong order or a phantom reference there would go unnoticed.

Please cover that answer:
- channel numbers at the ends of the input, calculated channel, output and external channel ranges;
- letter case, blanks and function names that contain digits;
- formulas without references, and references beyond the controller's numbering;
- agreement with validation order for analog and discrete inputs;
- formulas that were unpacked, loaded from a file or have equal byte code.

The program itself stays as it is.

calc_formula has a public member, channels(), that returns the channels the text names. Its contract has two parts: the channels come in the order validation checks them, and a reference whose numbers lie beyond what the controller has names none. The assertions in the places I am about to touch compare text(), pack(), equality and validation records. They do not ask channels() anything, so neither part of the contract is held by them.

The gap matters because validation records are only an indirect view of the references. For an input that exists and is enabled, a correct formula leaves no record at all. The existing check of FR0(AI1.1;1;2)+fr1(AI1.1;1;2) expects an empty list, and that list would also be empty if AI1.1 were not recognised. Asking for the channel numbers directly separates "found and fine" from "not found".

I compare plain integers and not channel objects. A channel has an equality operator, but I know of no stream operator for it, so a failed comparison would probably print raw bytes. A small helper, named_channels, copies number() of each returned channel into a vector of int. A failure then shows something like 105 against 106, which can be read against the numbering straight away.

The expected numbers are literals and are not built with channel::as_inp or channel::as_calc. If the expectation came from the same position arithmetic that the formula probably uses, an error in that arithmetic would move both sides together. The numbering is fixed and documented: analog inputs start at 0, discrete inputs at 80, extension discrete inputs at 200, calculated channels at 280, outputs at 440 and external channels at 600. Literals pin that layout independently.

The table of numbers concentrates on the places where a module size or a range changes. AI1.8 is 7 and AI2.1 is 8, which fixes eight inputs per analog module. DI1.24 is 103 and DI2.1 is 104, which fixes 24 inputs per internal discrete module. DI5.24 is 199 and DI6.1 is 200, where the extension modules begin, and DI6.16 with DI7.1 gives 215 and 216, which fixes 16 inputs per extension module. AO20.8, DO20.8 and B128 close their ranges at 439, 599 and 727.

Spelling is the next concern. The user's text keeps its case and blanks, while the reference checks work on a normalised spelling. So " MAX ( AI 1 . 1 ; 2,5 ) \t" has to name channel 0, exactly as AI1.1 does. Function names with digits belong here too: FR1(AI1.1;1;2) must give only 0 and SW1(DI2.1;3;4) only 104, because the digit in the function name and the constant arguments are not references.

Then come the formulas that should give nothing. An empty text, 2,5*3, MAX(2.5;1) and LTE(1;2) contain no reference. AI1.9, AI11.1, DI6.17 and AO21.1 look like references, but their numbers lie outside the numbering. DI6.17 is the most interesting of them: simple arithmetic would turn it into 216, which is really DI7.1. I also pair an impossible reference with a good one, so that DI6.17+DI6.16 must give 215 alone and the bad item does not suppress its neighbour.

For order I stay with analog and discrete inputs, because the records in the references test already establish their order. Take DI2.2+ai1.3+DI2.3+AI1.4. Under the present lines a reader learns only the texts of four warnings. With the new check, channels() must answer 3, 2, 106, 105: analog inputs first, and within each kind the last one written comes first. The discrete numbers follow from 80 plus 24 for the second module, plus the index.

I also want the two answers tied to each other and not merely to parallel literals. For two formulas whose inputs are all disabled in the fixture, the test builds the expected warnings from channels() and global_name(), and compares them with the records. If someone later reorders one side only, this loop fails even if the literal lists are updated to match that side. DI8.1+AI10.8 adds the opposite case: the device has neither input, yet the formula still names 79 and 232, since channels() takes no device.

The remaining checks follow a formula through its other entrances. In the byte code loop, the formula rebuilt from its code must name the same channels as the typed one. That holds for every row without a new column in the table, because the two formulas have the same byte code and references are read from the normalised spelling.

The skipped-byte case deserves its own input. The existing example with gaps contains only constants inside MAX, so it says nothing about a reference that is interrupted. I unpack 59, 61, 200, 50, 68, 255, 51, which is A, I, 1, point and 2 with two bytes in between that stand for no token. Since the neighbours join, the formula must name channel 1. Unpacking zero bytes must leave no channel from the earlier content.

Equality and loading get short checks for a similar reason. abs(ai1.1) and ABS( AI1.1 ) are equal and must both name 0, while ABS(AI1.1)+0 is a different formula that still names 0, so equal channels do not imply equal formulas. When the older file form supplies AI1.1*2 the loaded formula names 0, and once the node has its own value AI1.2 it names 1. This would catch an answer kept from the previous text.

I leave some things out on purpose. Regulators, tables and cyclogram stages also have channel numbers, and regulators probably come out of channels() as well, but the order among the regulator letters and the treatment of stage numbers still have to be checked before a test fixes them. The same goes for a formula that names one channel twice. I would rather not turn a guess into a requirement, so no expected list depends on any of these.

No production code changes, and every existing assertion stays in place. The new table type and its expect_channels function follow the pattern of status_case and expect_status, including the trace with the formula text, so a failing row identifies itself. The table tests stand ahead of the validation fixture, so its references test can use the same function.

@@ -28,6 +28,15 @@
     std::wstring out;
     for (unsigned i = 0; i < times; ++i)
         out += (i ? joint : std::wstring()) + part;
+    return out;
+}
+
+// The global numbers of the channels a formula names, in the order it gives them.
+std::vector<int> named_channels(calc_formula const& f)
+{
+    std::vector<int> out;
+    for (channel const& ch : f.channels())
+        out.push_back(ch.number());
     return out;
 }
 
@@ -60,6 +69,7 @@
         back.unpack(code.data(), static_cast<unsigned>(code.size()), VER);
         EXPECT_EQ(back.text(), c.unpacked);
         EXPECT_EQ(back.pack(VER), code);
+        EXPECT_EQ(named_channels(back), named_channels(f));
     }
 
     // Bytes that stand for no token are skipped and their neighbours join.
@@ -69,6 +79,12 @@
     EXPECT_EQ(f.text(), L"MAX(12;3)");
     f.unpack(with_gap.data(), 0, VER);
     EXPECT_EQ(f.text(), L"");
+    EXPECT_TRUE(f.channels().empty());
+
+    // A reference with such bytes inside it still names its channel, here AI1.2.
+    bytes const split_reference = {59, 61, 200, 50, 68, 255, 51};
+    f.unpack(split_reference.data(), static_cast<unsigned>(split_reference.size()), VER);
+    EXPECT_EQ(named_channels(f), std::vector<int>{1});
 }
 
 TEST(calc_formula, formulas_with_the_same_byte_code_are_equal)
@@ -77,6 +93,13 @@
     EXPECT_EQ(calc_formula(L"MAX(2,5;1)"), calc_formula(L"max(2.5;1)"));
     EXPECT_NE(calc_formula(L"ABS(AI1.1)"), calc_formula(L"ABS(AI1.2)"));
     EXPECT_NE(calc_formula(L"ABS(AI1.1)"), calc_formula(L"ABS(AI1.1)+0"));
+
+    // Equal formulas name the same channels; a formula that differs may name them too.
+    std::vector<int> const first_input = {0}; // AI1.1
+    EXPECT_EQ(named_channels(calc_formula(L"abs(ai1.1)")), first_input);
+    EXPECT_EQ(named_channels(calc_formula(L"ABS( AI1.1 )")), first_input);
+    EXPECT_EQ(named_channels(calc_formula(L"ABS(AI1.1)+0")), first_input);
+    EXPECT_NE(named_channels(calc_formula(L"ABS(AI1.2)")), first_input);
 }
 
 TEST(calc_formula, saves_its_text_as_the_nodes_value_and_reads_older_files)
@@ -94,9 +117,11 @@
     old.put(L"raw_text", L"AI1.1*2", true);
     loaded.load(old);
     EXPECT_EQ(loaded.text(), L"AI1.1*2");
+    EXPECT_EQ(named_channels(loaded), std::vector<int>{0});
     old.set_value(L"AI1.2");
     loaded.load(old);
     EXPECT_EQ(loaded.text(), L"AI1.2");
+    EXPECT_EQ(named_channels(loaded), std::vector<int>{1});
 
     loaded.load(s11n::storage(nullptr, L"formula"));
     EXPECT_EQ(loaded.text(), L"");
@@ -250,6 +275,89 @@
     expect_status({broken.c_str(), fs::invalid, L": ожидается операнд (число, канал, функция или выражение в скобках) в конце формулы"});
 }
 
+struct channels_case
+{
+    wchar_t const* text;
+    std::vector<int> numbers; // global channel numbers
+};
+
+void expect_channels(channels_case const& c)
+{
+    SCOPED_TRACE(unicode_utf16_to_utf8(c.text));
+    EXPECT_EQ(named_channels(calc_formula(c.text)), c.numbers);
+}
+
+TEST(calc_formula, channels_have_their_global_numbers)
+{
+    channels_case const cases[] = {
+        // Analog inputs, 8 per module.
+        {L"AI1.1", {0}},
+        {L"AI1.8", {7}},
+        {L"AI2.1", {8}},
+        {L"AI10.8", {79}},
+        // Discrete inputs, 24 per internal module and 16 per extension module.
+        {L"DI1.1", {80}},
+        {L"DI1.24", {103}},
+        {L"DI2.1", {104}},
+        {L"DI5.24", {199}},
+        {L"DI6.1", {200}},
+        {L"DI6.16", {215}},
+        {L"DI7.1", {216}},
+        {L"DI10.16", {279}},
+        // Calculated channels and outputs, 8 per module.
+        {L"AO1.1", {280}},
+        {L"AO2.1", {288}},
+        {L"AO20.8", {439}},
+        {L"DO1.1", {440}},
+        {L"DO20.8", {599}},
+        // External channels.
+        {L"B1", {600}},
+        {L"B128", {727}},
+    };
+    for (channels_case const& c : cases)
+        expect_channels(c);
+}
+
+TEST(calc_formula, channels_are_found_in_any_spelling_and_inside_functions)
+{
+    channels_case const cases[] = {
+        {L"ai1.2", {1}},
+        {L" MAX ( AI 1 . 1 ; 2,5 ) \t", {0}},
+        {L"2,5*AI1.1", {0}},
+        {L"sin(-ai1.1)", {0}},
+        {L"LIM(DI1.1;511)", {80}},
+        {L"OVR(AI1.1;6000)", {0}},
+        {L"abs(ao1.1)", {280}},
+        // The digits of a function's name and its constants name nothing.
+        {L"FR1(AI1.1;1;2)", {0}},
+        {L"SW1(DI2.1;3;4)", {104}},
+    };
+    for (channels_case const& c : cases)
+        expect_channels(c);
+}
+
+TEST(calc_formula, constants_and_impossible_references_name_no_channel)
+{
+    channels_case const cases[] = {
+        {L"", {}},
+        {L"2,5*3", {}},
+        {L"MAX(2.5;1)", {}},
+        {L"LTE(1;2)", {}},
+        {L"AI1.9", {}},
+        {L"AI11.1", {}},
+        {L"DI11.1", {}},
+        {L"AO21.1", {}},
+        {L"DO1.9", {}},
+        // Not DI7.1, the number that follows DI6.16.
+        {L"DI6.17", {}},
+        // The good reference beside an impossible one still counts.
+        {L"AI1.9+AI1.2", {1}},
+        {L"DI6.17+DI6.16", {215}},
+    };
+    for (channels_case const& c : cases)
+        expect_channels(c);
+}
+
 TEST(calc_formula, function_catalogue)
 {
     calc_formula::functions_info const info = calc_formula::formulas_info();
@@ -361,6 +469,21 @@
               (list{error(L"Формула: AI10.08 не существует"), error(L"Формула: DI08.01 не существует")}));
     // The R of FR0 and FR1 is no regulator.
     EXPECT_EQ(records(L"FR0(AI1.1;1;2)+fr1(AI1.1;1;2)"), list{});
+
+    // The formula names its channels in the same order, whether the device has them or not.
+    expect_channels({L"Ai1.2+aI1.1", {0, 1}});
+    expect_channels({L"DI2.2+ai1.3+DI2.3+AI1.4", {3, 2, 106, 105}});
+    expect_channels({L"DI8.1+AI10.8", {79, 232}});
+
+    // Each input of these is disabled, so each channel named leaves one warning.
+    wchar_t const* const disabled[] = {L"AI1.2+ai1.3", L"DI2.2+ai1.3+DI2.3+AI1.4"};
+    for (wchar_t const* text : disabled) {
+        SCOPED_TRACE(unicode_utf16_to_utf8(text));
+        list expected;
+        for (channel const& ch : calc_formula(text).channels())
+            expected.push_back(warning(L"Формула: " + ch.global_name() + L" неактивен"));
+        EXPECT_EQ(records(text), expected);
+    }
 }
 
 TEST_F(formula_validation, regulators_are_checked_and_their_outputs_take_no_formula)
